The signal-to-noise print tests mishandle their temporary azel file when something goes wrong. A failed assertion in the column test leaves the file open, and a temporary file that cannot be created reaches stdio as a null stream. Both should end as clean test failures.

Both PrintSignalToNoise tests take a stream from std::tmpfile, hand it to z.Report.AzelStream and close it by hand on their last lines. In the column test, three fatal assertions stand between opening and closing: the one on shown.size(), the one on std::fgets and the one on std::sscanf. A fatal googletest assertion returns from the test body, so a failure in any of them skips both std::fclose and the reset of AzelStream. Separately, neither test looks at the result of std::tmpfile before using it.

Two inputs show the effect. For mode "B" the expected width is 10; if the printer produced 20 characters, ASSERT_EQ would return at once, with the file still open and z.Report.AzelStream still set. With the new lines the same failure is reported, but the state has already let go of the stream and the file is closed on the way out. If std::tmpfile returns null, the column test today goes on to std::rewind(azel) and the other test to std::ftell(azel), both with a null pointer, which is undefined behaviour and probably a crash of the whole test binary. With the new lines, each test stops at an assertion that names the missing temporary file.

I use FileCloser, which platform/files.h declares for closing a file on every way out of a scope and which arrives through the data model header. Turning the fatal assertions into EXPECT checks would not do, because the code after them relies on their success: the substr(10) call needs the width, and the comparisons need the parsed values. A dedicated helper class would only repeat what FileCloser already does.

Since FileCloser takes over the closing, the manual std::fclose calls have to go, otherwise the stream would be closed twice. In the column test I reset AzelStream directly after the print call, the only one there that needs it, so no early return leaves it set. The second test has no fatal assertion after the print, so its reset can stay at the end, ahead of the automatic close. The existing checks and their tolerances stay as they are, and a passing run compares the same values as before.

@@ -77,11 +77,15 @@
     SetLink(z);
     z.Set.PlotFlag = 1;
     FILE* azel = std::tmpfile();
+    ASSERT_NE(azel, nullptr) << "no temporary file for the azel line";
+    // A failed ASSERT below leaves the test at once: the file is closed on that way too.
+    const FileCloser closeAzel(azel);
     z.Report.AzelStream = azel;
     std::snprintf(z.ActiveMode, sizeof z.ActiveMode, "%s", c.mode);
     z.Look.Squint = static_cast<float>(c.squint);
     z.Look.Range = static_cast<float>(c.range);
     PrintSignalToNoise(z, z.ReportStream);
+    z.Report.AzelStream = nullptr;  // the row is written; the checks read the file itself
 
     const std::string shown = box.Output();
     const double b = HandModeB(c.squint, c.range, c.mode[1] == 'o');
@@ -106,8 +110,6 @@
     EXPECT_EQ(line[std::strlen(line) - 1], '\n');
     EXPECT_NEAR(azelB, c.mode[0] == 'B' ? b : 0.0, 0.006) << c.mode;
     EXPECT_NEAR(azelS, s, 0.006) << c.mode;
-    std::fclose(azel);
-    z.Report.AzelStream = nullptr;
   }
 }
 
@@ -139,12 +141,13 @@
   SetLink(z);
   z.Set.PlotFlag = 1;
   FILE* azel = std::tmpfile();
+  ASSERT_NE(azel, nullptr) << "no temporary file for the azel line";
+  const FileCloser closeAzel(azel);
   z.Report.AzelStream = azel;
   std::snprintf(z.ActiveMode, sizeof z.ActiveMode, "BS.");
   PrintSignalToNoise(z, z.ReportStream);
   EXPECT_EQ(box.Output(), "");
   EXPECT_EQ(std::ftell(azel), 0);
-  std::fclose(azel);
   z.Report.AzelStream = nullptr;
 }
 
